When extension files cannot be installed or removed, the page shows a failure message and a series of progress steps. The tests spell out the fixed part of that message in four places, so rewording it means finding all four. Please keep that wording in one place in the tests, with the compared text unchanged. Also pin the messages and steps for a push whose single file is missing, a removal whose second file fails, and a removal whose only file yields no id. A failed install and a timed-out install should have their full step sequence checked.

The text at stake is what a person reads when a ZXP phase goes wrong. It has a fixed frame, "Exception during deployment callback (", the action's name, "): [TRAY] Some ZXP extensions could not be processed during ", the name again and ". Failures:", followed by one line for each failed file. The tests compare it exactly, which is right for a text that reaches the page.

The trouble is that the frame is written out by hand in four tests. The two that fail an install write "Install" into the literal, while the table test and the test without a deployer join the pieces around a variable. The string literals are also broken at different points, so a search for a phrase such as "could not be processed during" finds some of the copies and misses the others.

Nothing is wrong with the compared values, so this is not a case of a false expectation. The cost comes when the wording changes: four expectations must change in the same way, and a reader of each one has to separate the frame from the part that the test is really about. In the time-out test, the interesting part is only that a.zxp is named as the failed file.

I therefore want one small function in the test file, zxpPhaseFailure, which takes the action's name and the lines for the failed files and returns the whole message. I keep the second parameter a plain string whose lines carry their own line breaks. The table's failure member already holds the lines in that form, and the table loop can hand over *row.failure as it is. A vector of lines would look neater at the call, but it would force each existing row with a failure to be rewritten for no gain.

The expected frame must stay a literal in the tests. Taking it from the program would make the comparison agree with whatever the program says. The action's name is passed in by the caller, and the table loop goes on using phaseName, which it has in hand already.

For a concrete value, take the time-out test. Today it compares with a literal that reads "Exception during deployment callback (Install): [TRAY] Some ZXP extensions could not be processed during Install. Failures:", a line break, and "Failed to Install extension 'a' from ZXP: a.zxp. Agent reported failure." with a closing line break. Calling zxpPhaseFailure with "Install" and that last line builds the same characters, so the check is exactly as strict as before.

The second example is the table. For a row with State::pulled, phaseName is "Update", and the present expression puts that word into the message twice. The function does the same with its action parameter. The comment above the comparison, which says that such a row reads "(Update)" and "during Update", therefore stays true.

With the frame out of the way, the gaps in the cases are easier to see. The last row of the table combines a name without an id with an agent that fails, so its message has two lines with two different causes. It does not show how the message and the steps look when the nameless file is the only one. A removal of just ".zxp" should open with a total of 1, report that the file is being processed, and close with "Error processing ZXP Remove.", without a "Remove extension" step and without any run of the agent.

Two more rows complete the picture. A push of "gone.zxp" alone expects "Update" in the steps, no agent run, and a single line saying that the file does not exist, with its path. A removal of a.zxp and b.zxp in which the agent fails on b expects both removals to run and only b to be named. That last row separates a correct report from one that blames the whole phase or the first file.

I rest these expectations on behaviour that the tests already pin. The present last row has the nameless file, and it shows that such a file causes no agent run. It also has the line for a failed removal, with the same wording that I expect for b. The missing file's line should match what the table probably already checks in combination with other files. The rows go through the same loop, so its general checks on the events apply to them as well.

The steps of a failed install deserve a full comparison too. In the test that fails an install through the page, the steps are collected and asserted not to be empty, but the text around the message check does not say which files were announced. A phase that skipped the announcement of the failing file would look the same to that assertion. The time-out test compares the message, the log and the runs, and there I also want the steps that a person would see during the wait.

Both of these tests install a.zxp and b.zxp and end with an error, so one function, failedInstallSteps, can build the expected sequence from the instance's id and the file names. For id "77" and those two files it gives "Starting ZXP Install phase (2 ZXPs total for instance ID: 77)", "Install Extension: a.zxp (1 of 2)", "Install Extension: b.zxp (2 of 2)" and "Error processing ZXP Install.". It covers installs only, because a removal words its steps differently and reports two of them for a file whose id is known.

The id needs some care in the page's test. The operation is refused in the end, so I would rather not depend on the failure reply carrying an id. The list fetched afterwards has one entry, and its first element is the instance's id, so the comparison belongs right after the check on the recorded revision. That also ties the number in the opening step to the record that the store keeps. In the time-out test the instance is made by hand with the fixed id 77, so the text "77" is enough.

A few things should hold when this is done. The existing assertions stay, since the full comparison comes on top of them and a shorter check still gives a quicker hint when it fails. The new rows need no further set-up, because the missing file is missing on purpose and the others should already be in the table's folder. No header is needed either, as the two functions use only strings and vectors. What remains to be confirmed by running the suite is that the three new rows pass as I derive them.

@@ -120,6 +120,27 @@
 std::vector<std::string> stepsOf(const std::vector<json>& values) {
     std::vector<std::string> steps;
     for (const auto& value : values) steps.push_back(value.at("step").get<std::string>());
+    return steps;
+}
+
+// The message the page shows for a failed ZXP phase. Its fixed wording stands only here, so a test
+// names just the action and the files' own lines. `lines` has one line for each failed file, in the
+// manifest's order, each with its line break.
+std::string zxpPhaseFailure(const std::string& action, const std::string& lines) {
+    return "Exception during deployment callback (" + action +
+           "): [TRAY] Some ZXP extensions could not be processed during " + action + ". Failures:\n" + lines;
+}
+
+// The steps the page shows for an install phase over `files` in which at least one file failed.
+// They do not tell which one: a failed file is announced like the others, and only the closing step
+// differs from that of a phase that went well.
+std::vector<std::string> failedInstallSteps(const std::string& instanceId, const std::vector<std::string>& files) {
+    const auto total = std::to_string(files.size());
+    std::vector<std::string> steps;
+    steps.push_back("Starting ZXP Install phase (" + total + " ZXPs total for instance ID: " + instanceId + ")");
+    for (std::size_t i = 0; i < files.size(); ++i)
+        steps.push_back("Install Extension: " + files[i] + " (" + std::to_string(i + 1) + " of " + total + ")");
+    steps.push_back("Error processing ZXP Install.");
     return steps;
 }
 
@@ -410,8 +431,7 @@
     // Three layers make up this text: the store names the callback's state, the hook says that
     // some extensions failed, and then comes one line for each failed file.
     EXPECT_EQ(failed.at("result").value("message", ""),
-              "Exception during deployment callback (Install): [TRAY] Some ZXP extensions could not be processed "
-              "during Install. Failures:\nFailed to Install extension 'b' from ZXP: b.zxp. Agent reported failure.\n")
+              zxpPhaseFailure("Install", "Failed to Install extension 'b' from ZXP: b.zxp. Agent reported failure.\n"))
         << failed.dump();
     const auto steps = stepsOf(zxpPhaseValues(events));
     ASSERT_FALSE(steps.empty());
@@ -430,6 +450,10 @@
     ASSERT_EQ(instances.size(), 1u) << instances.dump();
     // Each entry of the list is a pair of the instance's id and its record, hence at(1).
     EXPECT_EQ(instances.at(0).at(1).at("resource_package_revision_id"), "r1");
+    // The opening step names the recorded instance, and both files are announced, the failed one
+    // included. The id comes from the list, as the failed operation returns no instance.
+    const auto id = std::to_string(instances.at(0).at(0).get<std::int64_t>());
+    EXPECT_EQ(steps, failedInstallSteps(id, {"a.zxp", "b.zxp"}));
     EXPECT_EQ(readFile(hostFolder / "a.zxp"), "A");
 }
 
@@ -573,6 +597,39 @@
          {{"/remove", "a"}},
          "Could not get ID from ZXP: .zxp. Skipping Remove.\nFailed to Remove extension 'a'. Agent reported "
          "failure.\n"},
+        // One cause of failure at a time, so that each message is seen on its own.
+        {"a push whose single file is missing",
+         panel,
+         {"gone.zxp"},
+         State::pushed,
+         {},
+         nullptr,
+         {"Starting ZXP Update phase (1 ZXPs total for instance ID: 77)", "Update Extension: gone.zxp (1 of 1)",
+          "Error processing ZXP Update."},
+         {},
+         "ZXP file does not exist: " + at("gone.zxp") + "\n"},
+        {"a removal whose second file fails",
+         panel,
+         {"a.zxp", "b.zxp"},
+         State::removed,
+         {"a", "b"},
+         {{"when", {"/remove", "b"}}, {"exit", 1}},
+         {"Starting ZXP Remove phase (2 ZXPs total for instance ID: 77)",
+          "Processing Extensions for Remove: a.zxp (1 of 2)", "Remove extension: 'a' (1 of 2)",
+          "Processing Extensions for Remove: b.zxp (2 of 2)", "Remove extension: 'b' (2 of 2)",
+          "Error processing ZXP Remove."},
+         {{"/remove", "a"}, {"/remove", "b"}},
+         "Failed to Remove extension 'b'. Agent reported failure.\n"},
+        {"a removal whose only name has no id",
+         panel,
+         {".zxp"},
+         State::removed,
+         {},
+         nullptr,
+         {"Starting ZXP Remove phase (1 ZXPs total for instance ID: 77)",
+          "Processing Extensions for Remove: .zxp (1 of 1)", "Error processing ZXP Remove."},
+         {},
+         "Could not get ID from ZXP: .zxp. Skipping Remove.\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -590,9 +647,7 @@
         if (row.failure) {
             // The state's text appears twice, once from the store and once from the hook, so a
             // State::pulled row reads "(Update)" and "during Update".
-            EXPECT_EQ(failure, "Exception during deployment callback (" + phaseName +
-                                   "): [TRAY] Some ZXP extensions could not be processed during " + phaseName +
-                                   ". Failures:\n" + *row.failure);
+            EXPECT_EQ(failure, zxpPhaseFailure(phaseName, *row.failure));
         } else {
             EXPECT_EQ(failure, std::nullopt);
         }
@@ -643,9 +698,10 @@
     // A run stopped at the time-out is reported like one that ended with an error. Only the log,
     // checked next, tells the two apart.
     EXPECT_EQ(failure,
-              "Exception during deployment callback (Install): [TRAY] Some ZXP extensions could not be "
-              "processed during Install. Failures:\nFailed to Install extension 'a' from ZXP: a.zxp. "
-              "Agent reported failure.\n");
+              zxpPhaseFailure("Install", "Failed to Install extension 'a' from ZXP: a.zxp. Agent reported failure.\n"));
+    // Nor do the steps mention the time-out: b.zxp is announced after a.zxp as usual, and the phase
+    // closes with the error.
+    EXPECT_EQ(progress.steps(), failedInstallSteps("77", {"a.zxp", "b.zxp"}));
     EXPECT_TRUE(log.contains("did not finish within the time-out of 5 s and was stopped")) << log.text();
     const Runs runs = {{"/remove", "a"},
                        {"/install", (folder / "a.zxp").string()},
@@ -669,9 +725,7 @@
         // The file exists and its name has an id, so the missing deployer is the only cause left.
         // It is reported for each file instead of ending the hook at once.
         EXPECT_EQ(deployed(instanceOf(kCepHost, folder, {"a.zxp"}), state, progress),
-                  "Exception during deployment callback (" + phase +
-                      "): [TRAY] Some ZXP extensions could not be processed during " + phase +
-                      ". Failures:\nIllex Deployer not initialized for ZXP: a.zxp\n");
+                  zxpPhaseFailure(phase, "Illex Deployer not initialized for ZXP: a.zxp\n"));
         EXPECT_EQ(progress.steps().back(), "Error processing ZXP " + phase + ".");
     }
     EXPECT_TRUE(agentState.argLog().empty());
